The reply body fuzz target checks a body that is taken for its size and, when it is compressed, for having been sent as one whole stream. It does not check what the body holds: a decoder that loses, repeats or reorders a piece, or cuts the body at the limit without refusing it, passes unnoticed. A body that is taken should have to be exactly the bytes sent, or exactly what zlib inflates them to. The starting inputs should also include bodies long enough to take several inflate steps, bodies at and just past the limit, and an empty compressed reply.

The end of Run asks two things of a finished body. The size check stops the run when whole is longer than kLimit, or when a refused body still hands out bytes. The stream check applies to gzip and deflate: if the body was not refused, IsOneStream must agree that sent is a single stream with nothing after it. Neither check compares whole with anything, and for an uncompressed body there is no check after the size at all.

That leaves the main job of ReplyBody untested here. It puts a body together from pieces and, for compressed data, from steps of at most 16 KiB. The typical mistakes in such code are a step dropped between two calls, a buffer appended twice, or leftover input handled in the wrong order. All of these give a body of plausible size from a perfectly valid stream, so the present checks accept it.

Take a gzip body that inflates to 40960 bytes. If the decoder lost one full step, whole would hold 24576 bytes. Today 24576 is below the limit of 65536, nothing was refused, and IsOneStream returns true because the input itself is sound, so the run ends quietly. With the comparison, the expected content is 40960 bytes, whole differs from it, and qFatal stops the run. A correct decoder gives the same 40960 bytes and passes.

The plain case is simpler. With the empty encoding and the two bytes "ab" sent in pieces of one byte, a decoder that kept only the latest piece would return "b". Today compressed is false and nothing more is looked at. Under the new check the expected content is sent itself, "b" is not "ab", and the run stops.

The reference for compressed bodies is already at hand. IsOneStream inflates the whole input through zlib and throws every buffer away, so I let it hand over what it inflates and rename it InflateOneStream to say so. A second helper that inflates again would duplicate the zlib setup and do the work twice for each input. Comparing only lengths would be cheaper, but it would miss pieces put together in the wrong order.

The reference must not grow without bound, since a small input can inflate to a great deal. I stop appending once the kept content is longer than kLimit. Each buffer holds at most kLimit bytes, so at most twice the limit is kept. That is still enough: when the stream inflates past the limit, the kept content is longer than any body that passes the size check, so a body silently cut at the limit cannot match. The loop itself still runs to the end of the stream, because the answer about trailing bytes depends on it.

A refused body has nothing to compare, since the size check already requires it to be empty, so Run returns there. An empty sent with a compressed encoding is exempt from the stream check today and stays exempt. The expected content then remains the empty sent, so the body has to be empty too. The names "identity" and "br" need no case of their own: if ReplyBody refuses them, Run returns, and if it takes such a body uninflated, the bytes sent are the right expectation. I do not demand the reverse, that every sound stream within the limit is taken, because a zlib stream announced as gzip may well be refused on purpose.

The seeds need to reach the new comparison in a useful way. The calibration text is a few dozen bytes, so it inflates in a single step, and the long run of zeros goes past the limit and is refused. Zeros would also hide a reordering, because every step looks alike. I therefore build text from numbered lines, where each line differs from the others. At 40 KiB it takes more than two steps, and it is used plain, as gzip and as deflate.

Two more seeds inflate to exactly kLimit and to kLimit plus one, which puts the fuzzer right at the boundary where a cut body would appear. The last one is a gzip reply with no bytes. The seeds only supply inputs, so none of them states whether its body is taken or refused. What has to hold for each is the rule in Run: a body that is taken equals the expected content. The two existing failure messages keep their wording, and the new failure gets a message of its own so that a crash tells which rule broke.

@@ -1,6 +1,7 @@
 // Fuzz target: a server reply's body decoded as it arrives, within a limit, each piece inflated
 // step by step before the next is taken. The first byte picks the Content-Encoding, the second
-// the size of the pieces the body comes in, the rest is the body as sent.
+// the size of the pieces the body comes in, the rest is the body as sent. A body that is taken
+// must be exactly those bytes, or what zlib itself inflates them to.
 #include "app/ReplyBody.h"
 #include "common/Deflate.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,9 +12,12 @@
 const char *const kEncodings[] = {"", "gzip", "deflate", "identity", "br"};
 constexpr qint64 kLimit = 64 * 1024;
 
-// Whether sent, inflated whole by zlib itself, is one gzip or zlib stream and nothing after it.
-bool IsOneStream(const QByteArray &sent)
+// Whether sent, inflated whole by zlib itself, is one gzip or zlib stream and nothing after it;
+// inflated gets its content. Of a content past kLimit only a beginning longer than kLimit is
+// kept, which no body within the limit equals.
+bool InflateOneStream(const QByteArray &sent, QByteArray &inflated)
 {
+    inflated.clear();
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
         return false;
@@ -25,6 +29,8 @@
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = uInt(out.size());
         result = inflate(&stream, Z_NO_FLUSH);
+        if (inflated.size() <= kLimit)
+            inflated.append(out.constData(), out.size() - int(stream.avail_out));
     }
     const bool one = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
@@ -48,15 +54,31 @@
     const QByteArray whole = body.TakeBody();
     if (whole.size() > kLimit || (body.Refused() != ReplyBody::Refusal::None && !whole.isEmpty()))
         qFatal("a reply body went past its limit or outlived its refusal");
+    if (body.Refused() != ReplyBody::Refusal::None)
+        return;
     const bool compressed = encoding == "gzip" || encoding == "deflate";
-    if (compressed && !sent.isEmpty() && body.Refused() == ReplyBody::Refusal::None &&
-        !IsOneStream(sent))
+    QByteArray expected = sent;
+    if (compressed && !sent.isEmpty() && !InflateOneStream(sent, expected))
         qFatal("a compressed body was taken that is not one whole stream");
+    if (whole != expected)
+        qFatal("a reply body was taken that is not the one sent");
+}
+
+// Text of size bytes whose lines all differ, so that a piece or a step of it lost, repeated or
+// out of its place changes the content.
+QByteArray NumberedLines(int size)
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += "line" + QByteArray::number(i) + "=0\r\n";
+    return lines.left(size);
 }
 
 // A calibration file plain, as gzip and as deflate, in whole and in small pieces; a gzip body
 // that inflates past the limit; and compressed bodies followed by more: junk in pieces of one
-// byte and of 257 bytes, a byte after a zlib stream, a second gzip member.
+// byte and of 257 bytes, a byte after a zlib stream, a second gzip member. Then numbered lines
+// of more than two inflate steps, plain, as gzip and as deflate; gzip bodies that inflate to
+// the limit and to one byte past it; and a gzip reply of no bytes.
 QList<QByteArray> Seeds()
 {
     const QByteArray text = "[Settings]\r\nsensorId=S-41\r\ncalNbPoint=0\r\n";
@@ -71,7 +93,13 @@
             QByteArray("\x01\x00", 2) + gzip + junk,
             QByteArray("\x01\x04", 2) + gzip + junk.repeated(3),
             QByteArray("\x02\x00", 2) + Deflated(text, 15) + "x",
-            QByteArray("\x01\x00", 2) + gzip + gzip};
+            QByteArray("\x01\x00", 2) + gzip + gzip,
+            QByteArray("\x00\x04", 2) + NumberedLines(40 * 1024),
+            QByteArray("\x01\x04", 2) + Deflated(NumberedLines(40 * 1024), 15 + 16),
+            QByteArray("\x02\x01", 2) + Deflated(NumberedLines(40 * 1024), 15),
+            QByteArray("\x01\x04", 2) + Deflated(NumberedLines(int(kLimit)), 15 + 16),
+            QByteArray("\x01\x04", 2) + Deflated(NumberedLines(int(kLimit) + 1), 15 + 16),
+            QByteArray("\x01\x00", 2)};
 }
 
 [[maybe_unused]] const int registered = RegisterFuzzTarget({"replyBody", Run, Seeds});
